The supervisor driver lets a test drive the backend but not ask what the supervisor's shared state now holds. Add a `state` command that prints the held backend's pid, or "none", and whether shutdown has been flagged, so tests can check both directly.

The driver can start and stop the backend and set `shutting_down`, but none of its commands reports what `BackendProcess` contains afterwards. The `own-child` command prints a pid, but that pid belongs to a program started outside the backend's tree. A test that wants to know whether a handle is still held, or whether the flag is set, has to infer it from other output. If it sends `state` today, the input falls into the last branch, which prints `[driver] unknown command state` and continues with the next line.

Both facts are public members of `BackendProcess`, which the driver already touches in its `flag` command, so reading them there is enough and the supervisor needs no new interface. I prefer one command for both, because the interesting cases are combinations, such as a flag that is set while a handle is still stored. The handle is guarded by `child_mutex`, which is documented as never held across a log line. I therefore copy the pid into a string inside a small scope and print after the lock is released. `shutting_down` is atomic and needs no lock. `std::lock_guard` calls for `<mutex>`, which I include directly.

The printed pid does not prove that the process is alive. `BackendProcess` keeps the handle after the backend ends, until it is replaced or stopped, so the command list at the top has to say so. The two values are also read one after the other, so a restart on another thread could fall between them. That is acceptable for a driver whose tests wait for each acknowledgement.

With nothing spawned, `state` will print `[driver] backend child none, shutting down: no`. After `flag` alone, the same line ends in `yes`. With a held backend whose pid is 4242, it reads `backend child 4242`. A test should pin down the two cases without a backend, then check that a pid appears after `spawn` and that `none` with `yes` follows a `stop`.

@@ -2,9 +2,11 @@
 // makes, in the host's order, then runs commands read line by line from
 // standard input:
 //   spawn | stop | flag (set shutting_down only, as a stop landing just before
-//   a restart stores its handle) | env (whether the host's own environment holds
-//   the token variable) | own-child (start a program the way the host opens a
-//   link, outside the backend's tree, and print its pid) | ping | exit
+//   a restart stores its handle) | state (print the pid of the held backend, or
+//   "none", and whether shutting_down is set; the pid stays after that backend
+//   ends, until a restart or a stop) | env (whether the host's own environment
+//   holds the token variable) | own-child (start a program the way the host opens
+//   a link, outside the backend's tree, and print its pid) | ping | exit
 // Each command is acknowledged with "[driver] ok <command>" on standard output;
 // "exit" (or the end of input) takes everything down in order and returns.
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "core/backend_process.h"
@@ -58,6 +61,15 @@
         char* args[] = {sleep_path, seconds, nullptr};
         if (posix_spawn(&pid, sleep_path, nullptr, nullptr, args, environ) != 0) pid = -1;
         std::printf("[driver] own child %d\n", static_cast<int>(pid));
+      } else if (command == "state") {
+        std::string held = "none";
+        {
+          // Released before printing: the mutex is never held across a log line.
+          std::lock_guard lock(backend.child_mutex);
+          if (backend.child) held = std::to_string(backend.child->pid());
+        }
+        std::printf("[driver] backend child %s, shutting down: %s\n", held.c_str(),
+                    backend.shutting_down.load() ? "yes" : "no");
       } else if (command != "ping") {
         std::printf("[driver] unknown command %s\n", command.c_str());
         continue;
